The table tests for the version and manifest parsers say too little when they fail. In the two manifest tables, a row that should be refused but is accepted ends the whole test, so one regression hides the state of the rows after it. A row that should be accepted but is refused does not say which error came back, and a wrong version is not shown as readable text. A wrong answer in one row should leave the remaining rows checked, and the failure should name the answer the parser gave. What the tests demand of the parsers must stay as strict as today.

The weakness is in how the table loops react to a wrong answer, not in what they expect. In the manifest loop, a case with an expected error first runs ASSERT_TRUE on std::holds_alternative<ManifestError>. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. So the first manifest that is wrongly accepted ends the test, and no later case is looked at. The loop over texts that are not JSON objects has the same ASSERT and the same effect.

The text loop gives a concrete example. It lists eight texts, starting with the empty string and "not json". Suppose a regression makes parse_manifest accept "not json". Today the empty string passes, "not json" fails the ASSERT, and the six texts after it, from the unfinished object to "{} trailing", are never tried. Whoever reads that result cannot tell whether one text is affected or seven. With a check that does not return, all eight texts are judged in the same run.

The ASSERT has a reason, though, and I must not simply turn it into an EXPECT. The next statement calls std::get<ManifestError>, which throws std::bad_variant_access if the manifest is held instead. A non-fatal check followed by that call would swap an early return for an exception, and the exception would end the test just as surely. The check and the extraction therefore have to become one step that is safe for both alternatives.

The second half of the problem is what a failure says. When a case expects acceptance, the manifest loop only checks that UpdateManifest is held and prints c.name. If the parser refuses such a case with InvalidTimestamp, the output says that a condition was false and names the row, but the error itself is lost. That error is the most useful fact available, because it tells which rule fired.

I solve both halves with one small helper, outcome, which turns the parser's variant into a word: "accepted" when the manifest is held, otherwise the error's name from to_string. The manifest loop can then turn c.expected into a word in the same way and compare the two with a single EXPECT_EQ. Refused where acceptance was wanted, accepted where refusal was wanted, and refused with the wrong error all become the same kind of mismatch. For the InvalidTimestamp example, the failure shows "InvalidTimestamp" against "accepted", with c.name beside it.

This does not weaken the manifest loop. It already compares errors through their to_string names, so matching on names is nothing new there. The word for acceptance starts with a lower-case letter and is none of the enumerator names that the header declares, nor is it the "Unknown" fallback, so an accepted manifest cannot be mistaken for a refusal. The helper asks for the manifest first and only then calls std::get for the error. If the variant ever held neither alternative, that call would throw and the test would fail, which is better than reporting such a state as accepted.

For the text loop I keep the comparison on the enumerator, because that is what it checks today and I see no reason to route it through names. std::get_if gives a pointer that is null when the manifest is held, so one EXPECT_TRUE can require both that an error is present and that it is JsonParse. The condition alone would print only that it was false, so outcome goes into the message. A wrongly accepted "not json" then reads as "not json" gave accepted.

The same loop has a smaller trap in its message: it streams the bare text, and the first text is empty. If the parser answered MissingField for it, the row label would today be blank, and a reader would have to work out that the blank is the label. Putting the text in quotes fixes that, and the message becomes "" gave MissingField. Two of the texts contain quote characters themselves, and I leave those unescaped, since the outer quotes are only there to show where the text starts and ends.

The version loop already uses EXPECT_EQ, so a wrong row there does not stop the others. Its weakness is only the report. SemVer has an ordering but no stream operator, so GoogleTest has to fall back to a raw dump of the object's bytes. Take the row "1.2. 3", which expects nullopt. If parse_semver returned 1.2.3 for it, the reader would have to decode three 32-bit numbers from those bytes. With a second helper, version_text, the message says "1.2. 3" gave 1.2.3, expected nullopt.

I considered a PrintTo overload for SemVer, which would improve the default output without any message. GoogleTest finds such a function in the namespace of the type, so it would have to live in kv::update, and I would rather not put test code into that namespace. Value-parameterised tests would isolate the rows completely, but they would rebuild every table for a problem that sits in a few statements. SCOPED_TRACE would label the rows but would not stop an ASSERT from returning.

The test of the fully filled manifest is a different situation. There is only one input, and the member checks after the ASSERT make no sense without a manifest, so returning early is right and the ASSERT stays. It does share the silence about the cause, so I give it a message with outcome. A refusal of the valid manifest then reports, for example, refused with InvalidUrl.

One limit remains: if parse_manifest itself throws, the exception still leaves the loop and ends the test. The parser is meant to answer with a variant, so I treat a throw as a different kind of failure and keep the promise to wrong answers. The introductory comment needs a matching sentence, and its remark about a single constant digest string has to cover the new constant as well. No new test is needed, because the existing rows exercise outcome, version_text only serves failure messages, and each row keeps its expected answer.

@@ -3,8 +3,9 @@
  * manifest tests start from one well-formed JSON object, alter a fresh copy, dump it to text and
  * hand that text to parse_manifest, so the whole path from characters to result is covered. The
  * parser answers with a variant, either the filled manifest or one ManifestError, and the tests
- * look at which alternative is held before taking it out. No state is shared between tests apart
- * from a constant digest string.
+ * look at which alternative is held before taking it out. A wrong answer for one table row does
+ * not end the walk through the table: the later rows are still checked, and the failed row reports
+ * the answer it got. No state is shared between tests apart from constant strings.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
           {"min_os_version", "10.0.19041"}}},
         {"other-platform", {{"installer_url", "not checked"}}}}},
   };
+}
+
+// The word that stands for a parsed manifest where answers are compared as text. It is not the name
+// of any ManifestError, so an accepted manifest never looks like a refused one.
+const std::string kAccepted = "accepted";
+
+// Says in one word what parse_manifest answered: kAccepted, or the name of the error. It is safe to
+// call for either alternative, so a table row needs no ASSERT before it.
+std::string outcome(const std::variant<kv::update::UpdateManifest, ManifestError>& parsed) {
+  if (std::holds_alternative<kv::update::UpdateManifest>(parsed)) {
+    return kAccepted;
+  }
+  return std::string(kv::update::to_string(std::get<ManifestError>(parsed)));
+}
+
+// Spells out what parse_semver answered, for failure messages only.
+std::string version_text(const std::optional<SemVer>& version) {
+  if (!version) {
+    return "nullopt";
+  }
+  return kv::update::to_string(*version);
 }
 
 // Pins down that the whole text must be three runs of decimal digits joined by two dots, with no
@@ -81,10 +103,13 @@
       {"1.2. 3", std::nullopt},
   };
   for (const auto& c : cases) {
+    const auto parsed = kv::update::parse_semver(c.text);
     // Compares optionals, so one check covers both outcomes: nullopt equals only nullopt, and a
     // parsed version must match in all three parts. The text is added to the message because the
-    // loop would otherwise not show which row failed.
-    EXPECT_EQ(kv::update::parse_semver(c.text), c.expected) << c.text;
+    // loop would otherwise not show which row failed, and both versions are spelled out because
+    // SemVer has no stream operator for GoogleTest to print it with.
+    EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\" gave " << version_text(parsed)
+                                  << ", expected " << version_text(c.expected);
   }
 }
 
@@ -106,7 +131,9 @@
   const auto parsed = kv::update::parse_manifest(valid_manifest().dump());
   // Must be an ASSERT: std::get on the wrong alternative throws std::bad_variant_access, which
   // would hide the real reason for the failure.
-  ASSERT_TRUE(std::holds_alternative<kv::update::UpdateManifest>(parsed));
+  // The message names the error, which the condition alone would not show.
+  ASSERT_TRUE(std::holds_alternative<kv::update::UpdateManifest>(parsed))
+      << "refused with " << outcome(parsed);
   const auto& m = std::get<kv::update::UpdateManifest>(parsed);
   EXPECT_EQ(m.schema_version, 1);
   EXPECT_EQ(m.channel, "stable");
@@ -251,18 +278,13 @@
     json manifest = valid_manifest();
     c.change(manifest);
     const auto parsed = kv::update::parse_manifest(manifest.dump());
-    // An expected value means the manifest must be refused with exactly that error; nullopt goes
-    // to the branch that wants a parsed manifest.
-    if (c.expected) {
-      ASSERT_TRUE(std::holds_alternative<ManifestError>(parsed)) << c.name;
-      // Comparing the names instead of the enumerators makes a failure print both errors as
-      // readable words.
-      EXPECT_EQ(kv::update::to_string(std::get<ManifestError>(parsed)),
-                kv::update::to_string(*c.expected))
-          << c.name;
-    } else {
-      EXPECT_TRUE(std::holds_alternative<kv::update::UpdateManifest>(parsed)) << c.name;
-    }
+    // An expected value means the manifest must be refused with exactly that error; nullopt means
+    // it must be accepted. Comparing words instead of enumerators makes a failure print both
+    // answers readably, and a single EXPECT lets the loop go on to the next row whichever
+    // alternative is held.
+    const std::string expected =
+        c.expected ? std::string(kv::update::to_string(*c.expected)) : kAccepted;
+    EXPECT_EQ(outcome(parsed), expected) << c.name;
   }
 }
 
@@ -273,8 +295,12 @@
   for (const char* text :
        {"", "not json", "{\"schema_version\": 1", "[]", "42", "\"text\"", "null", "{} trailing"}) {
     const auto parsed = kv::update::parse_manifest(text);
-    ASSERT_TRUE(std::holds_alternative<ManifestError>(parsed)) << text;
-    EXPECT_EQ(std::get<ManifestError>(parsed), ManifestError::JsonParse) << text;
+    // The pointer is null when the text was accepted. Testing it in the same EXPECT keeps the loop
+    // going, where std::get would throw and skip the texts that follow.
+    const auto* error = std::get_if<ManifestError>(&parsed);
+    // The quotes keep the row recognisable when the text is empty.
+    EXPECT_TRUE(error != nullptr && *error == ManifestError::JsonParse)
+        << '"' << text << "\" gave " << outcome(parsed);
   }
 }
 
